The image sequence fuzz target gives the frame pattern one frame number per input and throws away the frames that it parses from the frame list. Nothing therefore checks what a clip depends on: a pattern with a frame number field must name a different file for each frame, and a pattern without one must name the same file throughout. If two frames shared a name, one could silently overwrite the other. Please have the target check this for frames from the start of the parsed list, keeping long lists cheap and the input format unchanged.

The fuzz input already carries a pattern, a path, a frame list and some numbers, but `LLVMFuzzerTestOneInput` treats them as unrelated. The pattern goes to `pattern` with a single frame number, which is 1001 when there are no numbers and otherwise comes from the last one. The list goes to `frameList`, which checks that the frames are ascending and then drops them, because it returns `void`. In the tool, a pattern and a list of frames probably meet whenever a clip is processed, and that combination is not exercised here.

The property worth checking concerns several frames at once. `FramePattern` is documented as holding at most one frame number field, and a path without a field names one file for every frame. With a field, the number is the only part that varies, so two different frames must give two different paths. A check on one frame cannot notice a formatter that drops a digit or a sign, because the resulting name may look perfectly reasonable until another frame produces it too.

Take the pattern `plate.##.exr` with the list `98-101` and no numbers. Today the pattern is expanded for frame 1001 only, and the frames 98, 99, 100 and 101 are discarded after the ordering check. With the change, the pattern is expanded for those four frames as well, and `plate.98.exr`, `plate.99.exr`, `plate.100.exr` and `plate.101.exr` must all be distinct. If the formatter kept only two digits, the list `0-100` would give frames 0 and 100 the same name, and the target would abort.

That last case decides how I compare the paths. Frames 0 and 100 are not neighbours in the list, so comparing each path with the previous one would miss the collision. I collect the paths in a `std::set` instead and look at whether each insertion is new. The same result serves patterns without a field: for `still.exr` and the list `1-3`, the first insertion must be new and the next two must not be. One condition, `isNew == (pattern.hasFrameField() || i == 0)`, therefore states both rules.

The frames could come from new input lines, but that would shift the meaning of existing inputs, and the list is already a compact way to describe several frames. The fuzzer can reach interesting boundaries through it, such as a range that outgrows the padding or one that crosses zero. So `frameList` returns what it parsed, and `framePaths` receives it together with the pattern text. The local vector loses its `const` so that returning it can move the contents even where the compiler does not elide the copy.

Cost needs a limit. `parseFrameList` may return up to `maximumFrameListSize` frames, which is ten million, and building a string for each of them would make a single input very slow. I stop after the first 256 frames. That is enough for a list starting at 1 to pass from one digit to two and then to three, and a list can start anywhere, so other boundaries remain within reach. A collision that involves a later frame of a long list goes unnoticed in that input, which I accept for the sake of speed.

Refused input stays harmless. When `parseFrameList` throws `Failure`, `frameList` returns an empty vector and the loop in `framePaths` does not run. A pattern with two fields, such as `a.#.#.exr`, makes the `FramePattern` constructor throw `Failure`, which `framePaths` catches, in keeping with the rule that only `Failure` may be thrown. The existing checks on list size and order keep their conditions.

Since this file is itself a test, the new condition is what pins the behaviour down. Useful seed inputs would be a padded pattern with a list that outgrows the padding, a pattern with a field and a list from negative to positive frames, and a plain file name with several frames. The comment at the top also has to say that the pattern is followed over the list, because it describes how the input lines are used. The code needs `<algorithm>` for `std::min` and `<set>` for the paths.

@@ -5,10 +5,13 @@
 // frame number patterns (which reach a printf-style formatter), one file standing for its
 // sequence, frame lists (expanded by OpenImageIO only after the tool has bounded them) and the
 // window arithmetic of enlarged frames. The input is lines: a pattern, a path, a frame list, then
-// up to nine numbers for the geometry. Only Failure may be thrown; every result must hold up.
+// up to nine numbers for the geometry. The pattern is also followed over the first frames of the
+// list. Only Failure may be thrown; every result must hold up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +57,41 @@
     }
 }
 
-void frameList(const std::string& text)
+// Returns the frames of the list; none when it is refused.
+std::vector<int> frameList(const std::string& text)
 {
     try
     {
-        const std::vector<int> frames = parseFrameList(text);
+        std::vector<int> frames = parseFrameList(text);
         require(frames.size() <= maximumFrameListSize);
         for (size_t i = 1; i < frames.size(); ++i)
         {
             require(frames[i - 1] < frames[i]);
+        }
+        return frames;
+    }
+    catch (const Failure&)
+    {
+        return {};
+    }
+}
+
+// The most frames of a list that a pattern is followed over, so that long lists stay cheap.
+constexpr size_t maximumPathFrames = 256;
+
+// The files that a pattern names for the frames of a list (ascending, each once).
+void framePaths(const std::string& text, const std::vector<int>& frames)
+{
+    try
+    {
+        const FramePattern pattern(text);
+        const size_t count = std::min(frames.size(), maximumPathFrames);
+        std::set<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // With a field every frame has a file of its own, without one all share the first's.
+            const bool isNew = paths.insert(pattern.path(frames[i])).second;
+            require(isNew == (pattern.hasFrameField() || i == 0));
         }
     }
     catch (const Failure&)
@@ -121,7 +150,8 @@
     }
     pattern(patternText, numbers.empty() ? 1001 : int(numbers.back() % 2000000000));
     fileOfSequence(pathText);
-    frameList(listText);
+    const std::vector<int> frames = frameList(listText);
+    framePaths(patternText, frames);
     geometry(numbers);
     return 0;
 }
